The cloud shows the same picture at the same animation speed the whole time it is over the middle of the screen, so the player cannot tell when the next hedgehog is about to fall. Make the cloud visibly more agitated shortly before each drop, including a drop that comes due before it enters the band. When and where hedgehogs drop must stay as it is.

At present the cloud takes one of two pictures on each normal step. With X at or below 90, or at or above 270, it shows "Enemy-Cloud"; between those bounds it shows "Enemy-Cloud2" and sets Spawning. Both calls pass the speed 0.015. The second picture therefore says that the cloud is in its dropping band, but not when the next drop comes. Inside the band that moment depends only on SpawnTimer, which is compared with 50 and has no effect on what the player sees of the cloud. A hedgehog hurts whoever lands on it, so a short warning makes the cloud fairer.

I want to use the animation speed as the warning, because Show already takes a speed and the cloud already calls it on each normal step. A separate warning picture would need new art in the pack, and a sound would be hard to attribute when several clouds are about. Shaking the cloud through X would disturb the sway and the position from which the hedgehog is placed. Tripling the speed to 0.045 leaves all of that alone. One game frame is probably about 16 MoveCount units, so the faster animation advances by roughly 0.7 of a pattern per frame and still does not skip patterns.

The limit of 50 gets a name, and the warning threshold is derived from it, so the two cannot drift apart. The warning lasts 20 frames: the speed rises once SpawnTimer is above 30, while the drop still needs SpawnTimer above 50. With X at 180 and SpawnTimer at 40, the present code shows "Enemy-Cloud2" at 0.015; the new code shows the same picture at 0.045, and neither drops anything. With SpawnTimer at 30 both give 0.015. At 51 both drop a hedgehog, and the new code is still at the fast speed on that step.

The band's edge needs care. SpawnTimer probably keeps counting while the cloud is outside, which I should confirm where it is incremented. If so, a cloud can enter with the timer already past 50 and drop at once. A warning tied to "Enemy-Cloud2" alone would miss that drop, so the plain picture uses the same speed rule. At X 80 with SpawnTimer 60, the cloud shows "Enemy-Cloud" at 0.045 instead of 0.015, and it still drops nothing there. The constructor keeps its calm speed, now through the named constant.

A test can set X, SpawnTimer and a small MoveCount, call DoMove, and check FrameSpeed at timers 30 and 31, inside and outside the band. It should also check that no hedgehog appears at 50 and that one appears at 51. It needs an image list that holds both pictures, since Show probably leaves the speed alone when a picture is missing. Because PixelTest is set, the exact pattern shown at the moment of a contact can differ during the warning. That follows from any change in animation and seems acceptable, but a recorded run that compares animation state would have to be checked.

@@ -17,8 +17,26 @@
     return table[static_cast<size_t>(k & 255)];
 }
 
+namespace {
+
+// A drop is due once SpawnTimer is past kDropFrames; for the last kWarnFrames frames
+// before it the cloud churns faster, so the player can see it coming.
+constexpr int32_t kDropFrames = 50;
+constexpr int32_t kWarnFrames = 20;
+
+// Picture speeds, in animation frames per MoveCount unit.
+constexpr double kCalmSpeed = 0.015;
+constexpr double kWarnSpeed = 0.045;
+
+// The picture speed of a cloud whose SpawnTimer stands at timer.
+double ChurnSpeed(int32_t timer) {
+    return timer > kDropFrames - kWarnFrames ? kWarnSpeed : kCalmSpeed;
+}
+
+}  // namespace
+
 TEnemyCloud::TEnemyCloud(TSprite* AParent) : TEnemy(AParent) {
-    Show("Enemy-Cloud", 0.015);
+    Show("Enemy-Cloud", kCalmSpeed);
     PixelTest = true;
     // Nothing touches it before it first sways into the band.
     CollideEnabled = false;
@@ -35,16 +53,19 @@
         X += 4 * Cosine((CloudTime / 15) % 256);
         if (X > 280) X -= 1;
         if (X < 70) X += 1;
+        // Both pictures warn: a drop that comes due outside the band falls as soon as the
+        // cloud enters it.
+        const double speed = ChurnSpeed(SpawnTimer);
         if (X <= 90 || X >= 270) {
-            Show("Enemy-Cloud", 0.015);
+            Show("Enemy-Cloud", speed);
             Spawning = false;
         } else {
             CollideEnabled = true;
             Spawning = true;
-            Show("Enemy-Cloud2", 0.015);
+            Show("Enemy-Cloud2", speed);
         }
         if (Spawning) {
-            if (SpawnTimer > 50) {
+            if (SpawnTimer > kDropFrames) {
                 TSprite* parent = SpawnParent();
                 auto* hedgehog = new TEnemyHedgePig(parent);
                 hedgehog->SetZ(1);
